A reference to an HTML page or an SVG image that names a line, such as "index.html:42" or "logo.svg:3:10", opens in the default application, just as the bare file name does. Someone who follows such a reference wants to read the source, and a rendered page does not show it. References to html, htm and svg files that end in a line, or in a line and a column, should open in the user's code editor. If the editor cannot open the file, it should still open in its default application, as today. Without a line, these files should open as they do now.

Today open_file_blocking picks the opener from the extension of the resolved file and from nothing else. The switch runs on open_with_for_extension(ext), and ext comes from file->extension(). The line part of the reference has no say in that choice, although it is still present in path, the text the caller passed in.

For most formats this does no harm. A PDF or a video has no source lines to read, and a source file goes to the editor anyway. The awkward cases are html, htm and svg. They stand in kDefaultAppExtensions because people usually want to see them rendered, yet they are also text that people and tools refer to by line. With the present code "docs/index.html:42" gives the extension "html", then OpenWith::DefaultApp, then host().open_path, so the user gets the rendered page and line 42 is nowhere to be seen.

The information that settles the matter is the reference itself, so I decide there. A small helper, names_a_line, looks at what follows the last colon and accepts it only when it is non-empty and consists of digits. This covers both endings that split_line_suffix drops, because ":42" and ":3:10" each end in a colon and digits. take_digits from core/text.h already returns the leading digits, so comparing its result with the whole tail is enough, and no number has to be parsed.

I leave open_with_for_extension as it is. It is declared in the header, it takes only an extension, and the tests check its answers for given extensions. Moving html out of the first list would be simpler, but then a plain "index.html" would also land in the editor, which is wrong for someone who wants to look at the page. A second predicate, wants_source, combines the line check with a short list of the three formats, and open_file_blocking consults it just before the switch. The comment above open_with_for_extension should say that it judges by the extension alone, so that nobody expects it to know about lines.

The list stays at three entries on purpose. rtf is technically text too, but its markup is not something people read by line, and the office and media formats have no useful source at all. So "Report.PDF:3" does name a line, but "pdf" is not among the three extensions. It still reaches open_with_for_extension and goes to the default application. "index.html:42" passes both checks and goes to open_in_editor, while "index.html" contains no colon and still goes to open_path. The comparison lowers the extension first, so "INDEX.HTML:42" behaves like its lower-case form.

The change of opener brings one risk. On a machine without a usable code editor, "index.html:42" opens in a browser today, and sending it only to open_in_editor would turn that into an error. I therefore keep the default application as a second choice: when the editor fails and the file was sent there for its line, the editor's sentence goes to the log and host().open_path gets the file. If that fails as well, the caller receives the error from open_path, which is the error it would get today. A file that belongs in the editor by its extension keeps returning the editor's own error, because the fallback depends on the source flag.

Colons elsewhere in a path must not count. For "v:3/index.html" the text after the last colon is "3/index.html", whose leading digits are only "3", so the comparison fails and the page is rendered as before. A bare trailing colon leaves an empty tail and is rejected too. The check runs after the reference has been resolved, so a missing file still ends with its "was not found" error before any of this matters.

open_in_editor receives the folder and the file, not a line, so the editor shows the source without being told where to place the cursor. That is still what the reader needs, since the text is in front of them, and jumping to the line would need a wider interface than this function calls today. The comment at the top of the file describes the choice as made by extension, so it has to mention the new rule and its fallback.

A test should pin down that "index.html:42" and "logo.svg:3:10" reach the editor, that "index.html" still reaches open_path, and that "Report.PDF:3" is unaffected. It should also cover the case with no editor installed, where the page must end up at open_path and the call must succeed. A folder name containing a colon and a digit is worth one more case, because that is where a careless suffix check would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Sends a file to one of three openers chosen by its extension, and separately asks the user for a
- * folder. Opening checks the folder first, then resolves the reference, then dispatches, so a
+ * folder. A web page or SVG image named with a line goes to the editor instead, so that its source
+ * is shown; its default application takes over when the editor fails.
+ * Opening checks the folder first, then resolves the reference, then dispatches, so a
  * refused folder or an unresolved path ends the call before any opener is reached.
  */
 #include "programs/task_files.h"
@@ -22,13 +24,32 @@
 constexpr std::array<std::string_view, 27> kDefaultAppExtensions = {
     "html", "htm", "pdf",  "png", "jpg", "jpeg", "gif",  "webp", "svg",  "mp4",   "mov",  "webm", "m4v", "mp3",
     "wav",  "m4a", "aac",  "xlsx", "xls", "docx", "doc", "pptx", "ppt", "pages", "numbers", "rtf", "epub"};
+// Those of the list above that are also text people refer to by line.
+constexpr std::array<std::string_view, 3> kSourceExtensions = {"html", "htm", "svg"};
 constexpr std::array<std::string_view, 11> kRevealExtensions = {"zip", "gz",  "tgz", "tar", "dmg", "pkg",
                                                                 "apk", "aab", "ipa", "app", "jar"};
+
+// True for a reference ending in ":line" or ":line:column": both end in a colon and digits. A colon
+// further up, as in "v:3/index.html", does not count.
+bool names_a_line(std::string_view reference) {
+  std::size_t colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view tail = reference.substr(colon + 1);
+  return !tail.empty() && take_digits(tail) == tail;
+}
+
+// Whether the reference asks for the source of a file that is otherwise shown rendered.
+bool wants_source(std::string_view reference, std::string_view extension) {
+  if (!names_a_line(reference)) return false;
+  std::string ext = ascii_lower(extension);
+  return std::ranges::find(kSourceExtensions, ext) != kSourceExtensions.end();
+}
 
 }  // namespace
 
 // Expects the extension without its dot. "PDF" is lowered and matches the first list; an empty or
-// unlisted one falls through to the editor.
+// unlisted one falls through to the editor. Judges by the extension alone: a line in the reference
+// is weighed by open_file_blocking.
 OpenWith open_with_for_extension(std::string_view extension) {
   std::string ext = ascii_lower(extension);
   if (std::ranges::find(kDefaultAppExtensions, ext) != kDefaultAppExtensions.end()) return OpenWith::DefaultApp;
@@ -46,7 +67,9 @@
   if (!ext.empty()) ext.erase(0, 1);
   if (!is_valid_utf8(ext)) ext.clear();
   log_line("tasks: open file " + file->string());
-  switch (open_with_for_extension(ext)) {
+  // Asked of the reference as given, since the resolved file no longer carries the line.
+  const bool source = wants_source(path, ext);
+  switch (source ? OpenWith::Editor : open_with_for_extension(ext)) {
     case OpenWith::DefaultApp:
       return host().open_path(*file);
     case OpenWith::FileManager: {
@@ -57,8 +80,15 @@
       if (ec) return std::unexpected(path + " was not found");
       return host().reveal_path(canonical);
     }
-    case OpenWith::Editor:
-      return open_in_editor(fs::path(cwd), *file);
+    case OpenWith::Editor: {
+      auto opened = open_in_editor(fs::path(cwd), *file);
+      // A file sent here only for its line still has a default application to show it.
+      if (!opened && source) {
+        log_line("tasks: " + opened.error());
+        return host().open_path(*file);
+      }
+      return opened;
+    }
   }
   return {};
 }
